While a contract's payments are being read, the contract page shows its shimmering placeholder, and nothing on the page lets the merchant act on that wait. If the read stalls or never finishes, the shimmer goes on and the only way out is to leave the page and open the contract again.

When the placeholder has been up for about ten seconds, the page should say that the payments have not finished loading and offer to read them again. If that new read fails, the offer should come back at once. It must disappear as soon as the payments are shown.

The weak point is refresh(). It reads paymentsLoading() from the state, switches m_stack to index 0 while that is true, and returns. Index 0 is the placeholder, and it stays there until a later `changed` signal finds the flag false. Neither refresh() nor begin() limits that time, and the page gives the merchant nothing to press.

This matters because the read can end without a result. InstallmentDetailsState documents that loadContractPayments() gives false when no merchant is signed in, when the read failed or when the screen went, and that nothing changes in those cases. I take that to mean the loading flag probably stays true after a failure, though this still has to be checked in the state's implementation. A read that merely hangs has the same effect on the page whatever that check shows.

The state already has the piece I need: loadContractPayments() is public and can be called again. The missing parts are therefore a way to notice that the placeholder has been up for long, and a button that starts another read. Both concern how this page presents its loading, so they belong here and not in the state.

I considered reacting to the state's `message` signal with failure set, since begin() already forwards it to showDetailsSnack(). That would cover only failures that are announced, and a stalled read announces nothing. The message also does not say which load failed, so a failure of the extras could bring up an offer about the payments. A timer that follows the loading flag depends on neither point.

For the place of the offer, I prefer a strip below the stacked area to a third entry in m_stack or a wrapper around the shimmer. The placeholder and the scroll area keep indexes 0 and 1, which refresh() relies on, and the shimmer keeps its own geometry. The page layout has zero spacing, so a hidden strip takes no room, and the page looks as it does today until the strip is needed.

The strip is a small widget class local to this file, SlowLoadNotice, holding a label, a button and a single-shot QTimer. The page class declares no member for it, and I do not want to widen the shared header for a detail that only this file uses. The strip therefore carries an object name and refresh() finds it among the page's direct children. The lookup goes through QWidget and then casts, because the local class has no meta-object of its own. The constructor always creates the strip, so the lookup always succeeds.

follow() takes the loading flag on each refresh(). With false it stops the timer and hides the strip. With true it starts the timer only when the strip is hidden and the timer is idle. That condition matters because `changed` can arrive while the payments are still loading, for instance when the extras come in first. Restarting the timer on each such signal would push the offer further away.

Take a read that never ends. Today begin() calls refresh(), loading is true, index 0 is shown, and the page still looks the same a minute later. With the new behaviour the same first refresh() starts a wait of 10000 ms. If `changed` arrives at 2000 ms with the payments still loading, the timer is active and keeps running, so the strip appears ten seconds after the first refresh() and not twelve.

Now take payments that arrive after 300 ms. Today refresh() sees false, switches to index 1 and goes on to the entrance animation. Under the new lines it does the same, and in between follow(false) stops the timer, which still has about 9700 ms left. The strip has been hidden since its construction, so the merchant does not see it at all.

Pressing the button runs retryPayments(). It first hides the strip and starts a fresh wait, so a second read that stalls brings the offer back after another ten seconds. Then it awaits loadContractPayments(). If the result is false and the payments still count as loading, the strip returns immediately, because there is no reason to make the merchant wait for a failure that is already known. If the state clears the flag on a failure instead, the second condition keeps the strip away.

The page can be closed while that second read runs. The coroutine therefore takes a ui::PageGuard on the strip before it waits and checks it before touching the strip or the state, the same pattern printLastPaymentReceipt() follows. The strip and the state both belong to the page, so one guard covers them. The timer is a member of the strip and goes with it.

A slow first read may still be running when the second starts. I accept that overlap: whichever read finishes first lets the state clear its flag, and refresh() then removes the offer. The later one probably just replaces the payments with the same rows, but that deserves a look in the state. Blocking the button until the first read ends would defeat its purpose, since that read may be exactly the one that hangs.

The wording has to be true in both situations where the strip appears, after a long wait and right after a failed second read. A sentence about loading taking longer than usual would be wrong when a read fails within a second. The label therefore only says that loading the payments has not completed yet, and the button says to try again. The opening comment of the file also needs a sentence on this, as does the remark in begin(), because the first refresh() now starts the wait as well as drawing the state.

A test should hold the payments read open and check that the strip is hidden at first, visible after the wait, and hidden again once the payments arrive. A second case should let the repeated read fail with the payments still loading and expect the strip back without another ten seconds passing. A third should let the payments arrive quickly and check that the strip stays hidden after the ten seconds have gone by. Closing the page during a repeated read is worth a case too, since that is where the guard does its work.

@@ -3,7 +3,8 @@
  * constructor only creates widgets; a derived page lays its parts into column() and then calls
  * begin(), which connects the state, draws once and starts the loads. From then on each `changed`
  * signal runs refresh(), which chooses between the placeholder and the body, updates the photo and
- * lets renderContent() draw the rest. Tapping the photo or the receipt button starts a coroutine
+ * lets renderContent() draw the rest. A placeholder that stands for long gets a strip under it that
+ * offers to read the payments again. Tapping the photo or the receipt button starts a coroutine
  * that ends by pushing a screen on the navigator.
  */
 #include "installments/account/ContractPage.h"
@@ -21,11 +22,91 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// How long the placeholder stands alone before the page offers to read the payments again.
+constexpr int slowLoadMs = 10000;
+
+// The strip under the placeholder of a slow load: a line of text and the button that reads the
+// payments again. It is hidden until the wait has passed.
+class SlowLoadNotice : public QWidget
+{
+public:
+    explicit SlowLoadNotice(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("slowLoadNotice"));
+        ui::setSurface(this, ui::Theme::mutedSurface);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 12, 16, 12);
+        line->setSpacing(12);
+        auto* text = new QLabel(QStringLiteral("لم يكتمل تحميل التسديدات بعد"), this);
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        m_retry = new ui::FilledButton(QStringLiteral("إعادة المحاولة"), ui::Theme::primary, {}, this);
+        m_retry->setObjectName(QStringLiteral("retryPaymentsButton"));
+        line->addWidget(m_retry);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(slowLoadMs);
+        connect(&m_wait, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The strip of `page`. The class has no meta-object of its own, so it is found by its name.
+    static SlowLoadNotice* of(const QWidget* page)
+    {
+        return static_cast<SlowLoadNotice*>(page->findChild<QWidget*>(
+            QStringLiteral("slowLoadNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Called on every refresh: a wait that already runs is not started over.
+    void follow(bool loading)
+    {
+        if (!loading) {
+            m_wait.stop();
+            hide();
+        } else if (isHidden() && !m_wait.isActive()) {
+            m_wait.start();
+        }
+    }
+    void waitAgain()
+    {
+        hide();
+        m_wait.start();
+    }
+    void offerNow()
+    {
+        m_wait.stop();
+        show();
+    }
+
+private:
+    QTimer m_wait;
+    QPushButton* m_retry;
+};
+
+// Reads the payments again. A read that fails brings the offer back without another wait.
+QCoro::Task<> retryPayments(InstallmentDetailsState* state, SlowLoadNotice* notice)
+{
+    const ui::PageGuard guard(notice);
+    notice->waitAgain();
+    const bool loaded = co_await state->loadContractPayments();
+    if (guard.gone() || loaded || !state->paymentsLoading())
+        co_return;
+    notice->offerNow();
+}
+
+} // namespace
 
 ContractPage::ContractPage(AppContext& context, RowMap row, const QString& name, QWidget* parent)
     : ui::Page(parent), m_context(context),
@@ -60,6 +141,9 @@
     scroll->setWidget(content);
     m_stack->addWidget(scroll);
     page->addWidget(holder, 1);
+    // Outside the stack, so that the two indexes above stay as they are.
+    auto* notice = new SlowLoadNotice(this);
+    page->addWidget(notice);
 
     // The photo and the button get m_body as parent but are placed in no layout here; the derived
     // page decides where they go.
@@ -69,6 +153,8 @@
     m_receipt->setObjectName(QStringLiteral("receiptButton"));
     connect(m_photo, &ContractPhoto::tapped, this, [this] { openImageViewer(); });
     connect(m_receipt, &QPushButton::clicked, this, [this] { printLastPaymentReceipt(); });
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+            [this, notice] { retryPayments(m_state, notice); });
 }
 
 // Kept out of the constructor because refresh() can reach the pure virtual renderContent(), which
@@ -79,7 +165,8 @@
     connect(m_state, &InstallmentDetailsState::message, this,
             [this](const QString& text, bool failure) { showDetailsSnack(this, text, failure); });
     // Both signals are connected before start(), so nothing the loads emit is missed, and the
-    // first state is drawn before they begin.
+    // first state is drawn before they begin. This first refresh() also starts the wait after
+    // which a slow load is offered again.
     refresh();
     m_state->start();
 }
@@ -88,6 +175,7 @@
 {
     const bool loading = m_state->paymentsLoading();
     m_stack->setCurrentIndex(loading ? 0 : 1);
+    SlowLoadNotice::of(this)->follow(loading);
     if (loading)
         return;
     // refresh() runs on every change, so this flag keeps the entrance animation to the first time
